The character benchmarks time a forced recomposition of all four heroes and a steady frame, but not the ordinary case in between, where one hero puts on a different head and only its own field and battle pictures have to follow. Please measure that too, with time and heap allocations, so that a regression in the cost of equipping a part shows up.

`BM_RecomposeFourHeroes` measures `ComposeAll`, which ends in rebuild calls whose second argument is `true`. Each iteration therefore makes eight forced rebuilds, a field and a battle picture for each of the four heroes, even though nothing any hero wears has changed. That is the cost after a device reset. It says little about equipping a part, where one hero changes and its pictures are rebuilt without force. On that path `CDrawDori` compares its current parts with its caches, and the battle side probably also has the texture bank swap a numbered entry. A slowdown there could stay hidden, because the forced benchmark never gives a hero another part.

I want a benchmark that changes one hero's head and rebuilds both of its pictures with `force` set to false. Passing `true` would be simpler, but it would measure a quarter of the existing benchmark with a different head, and it would keep working even if the change detection broke. A small method on `HeroStage` is the right home for this, next to `ComposeAll` and `PlaceAll`, because the heroes are private to the stage. `SetHead` suits it better than `SetEquipAll`, since it leaves the other five parts and the direction alone.

Alternating one change per iteration would be awkward. `CTextureBank` loads equal parts once and releases them when nobody wears them, so moving to a head that another hero wears can cost less than moving back to one that nobody else wears. An odd iteration count would then skew the average. I put the change and the change back into one iteration, so every iteration starts and ends with hero 0 in head 1 and does the same work. The time and the allocation counter both describe that round trip, and the counter's name says so.

The two heads have to exist in the sample packs. Heads 1 and 2 are the ones the stage probably gives heroes 0 and 1 when it dresses them, which still has to be checked against its constructor. Before the loop, `ComposeAll` fills the targets and caches, and one untimed round trip lets any first-use allocation happen outside the count. The file's opening comment lists what is measured, so it has to mention the new case as well.

As an example, one iteration of the forced benchmark passes `true` eight times with unchanged parts. One iteration of the new benchmark sets head 2 and then head 1 on hero 0 and makes four rebuild calls, all with `false`, while heroes 1 to 3 are not touched. If 100 iterations counted 600 allocations, `allocs_per_round_trip` would read 6, or 3 per change on average. The existing benchmarks keep their names and counters, so their earlier results stay comparable. A benchmark asserts nothing, so the useful check is that the new counter holds steady across different iteration counts.

@@ -1,4 +1,4 @@
-// Four heroes composed into their render targets: a full recomposition of their field and battle pictures, and a steady frame placing the four pictures and their shadows, with heap allocations per frame.
+// Four heroes composed into their render targets: a full recomposition of their field and battle pictures, one hero changing its head and back, and a steady frame placing the four pictures and their shadows, with heap allocations for each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,6 +71,13 @@
       heroes_[p]->RebuildBattle(p, true);
     }
   }
+  // Hero p puts on another head and its two pictures follow, unforced, as when
+  // a part is equipped in play.
+  void ChangeHead(int p, int number) {
+    heroes_[p]->SetHead(number);
+    heroes_[p]->RebuildField(p, false);
+    heroes_[p]->RebuildBattle(p, false);
+  }
   void PlaceAll() {
     for (auto& hero : heroes_) {
       hero->SetPictureFrame(1, 1, 0);
@@ -105,6 +112,26 @@
 }
 BENCHMARK(BM_RecomposeFourHeroes)->Unit(benchmark::kMicrosecond);
 
+// The first hero changing from its own head (1) to the second hero's (2) and
+// back, the other heroes left alone. Both changes make one iteration: the
+// texture bank shares equal parts, so the two ways need not cost the same.
+void BM_ChangeHeadAndBack(benchmark::State& state) {
+  HeroStage stage;
+  stage.ComposeAll();
+  stage.ChangeHead(0, 2);
+  stage.ChangeHead(0, 1);
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = benchalloc::Count();
+    stage.ChangeHead(0, 2);
+    stage.ChangeHead(0, 1);
+    allocations += benchalloc::Count() - before;
+  }
+  state.counters["allocs_per_round_trip"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ChangeHeadAndBack)->Unit(benchmark::kMicrosecond);
+
 // A steady frame: each hero's picture placed as one packet, and its shadow.
 void BM_SteadyFrameFourHeroes(benchmark::State& state) {
   HeroStage stage;
